The test that changes one source byte at a time, and demands a different quote exactly when that byte belongs to a field, runs only for the four exchange records. Lumen ticks and summaries are left out. For ticks the question matters most, because the quote flag decides which body fields count. Please extend that check to the head and body of both lumen datagrams, covering flags 0 to 3 and a couple of unknown values, with a failure naming the flag and the byte. The tick's field offsets should be described in one place that the expectations, the random ticks and this check share.

The test `bytes_between_the_fields_have_no_effect` fills a source with '1' characters, converts it, then sets one byte at a time to '2' and converts again. The quote has to differ exactly for the bytes that `is_read` marks. This gives a precise failure: it names one byte and says whether that byte was wrongly used or wrongly ignored. Today it ends with four `check` calls, one for each converter that takes a whole record, and neither lumen converter is among them.

The gap is not total. Lumen conversions are also compared with `expect_tick` on random bodies, so a converter that takes a trade price from a book update would probably fail there. But such a failure names a byte of the quote in some round, and from that I would have to work back to the source byte. The header promises that only the bytes of a record's fields are read, and the direct way to pin that down is to ask the question of each source byte.

For a tick the answer also depends on the quote flag. In `expect_tick` the doubles at body offsets 20 and 12 are taken whatever the flag. Offsets 0 and 8 count only with flag 1 or 3, and offsets 28, 36, 40 and 48 only with flag 2 or 3. A single list of read bytes therefore cannot describe a tick, and the check needs one list for each flag it tries.

That knowledge currently sits in two forms. `k_tick_doubles` and `k_tick_integers` hold source offsets without targets or flags, while `expect_tick` holds sources, targets and flags as separate statements. A third list written only for the byte check could drift away from both. I prefer to describe the tick once, with the `row` and `layout` types that the other records already use.

So I split the tick into three small row tables: fields that any tick brings, fields of a trade, and fields of a book update. A function `tick_layout` joins the tables that apply to a given flag and returns an ordinary `layout` of 52 bytes. Its exchange is null, since the body carries no name. Flag 3 joins all three tables and so gives the complete body, which is what the random ticks and the test of the inner ends of the range need.

I considered giving `row` an extra member that says which flag brings it. Every other table would then carry a member that means nothing for it, and the code that walks rows would have to know when to ignore it. With separate tables the flag is resolved before anyone sees the rows, so the byte check can treat a tick body like any other layout.

`expect_tick` then becomes a loop over the rows of `tick_layout(head.at(55))`. Doubles still go through `expect_if_valid`, and integers are stored even when they are zero. One integer is different: the trade volume is added to the quote's old volume at 136, while the book volumes at 225 and 237 replace theirs. I keep that as an explicit condition on the target 136, with the wrapping unsigned addition as before. An old volume of 5 and a trade of -3 still give 2.

The byte check has to accept converters with different signatures. I let its core, `check_source`, take the source, its layout, the additional fields and a function that turns a source into a quote. A thin `check` on top of it supplies a source full of '1' characters and a one-record converter, so the four existing calls stay as they are. For a lumen datagram I can then vary the head while the body stays fixed, or vary the body while the head stays fixed.

The filler has to be a usable body value. Eight '1' bytes, 0x31 each, form a double of about 1e-71. That is above zero and far below the lumen limit, so it is stored. Setting any one byte to 0x32 gives another small positive double, so the change must show in the quote. Four such bytes form the integer 825307441, and raising the lowest byte gives 825307442, which shows just as well in a quote that starts zeroed.

Two head bytes need care. Any nonzero market byte gives the same exchange name, so going from '1' to '2' would change nothing although the byte is read. I therefore start the market at 0, and '2' then switches the name. The flag byte is the other: '2' as a character is 50, which is no known flag. In place of 1, 2 or 3 it takes fields away, so byte 55 has an effect. In place of 0, 4 or 255 it changes nothing, and the check has to expect exactly that.

Take a tick with flag 2 and change body byte 8, the lowest byte of the trade volume. Today no assertion asks about that byte on its own. With the new check, `tick_layout(2)` holds the two common rows and the four book rows, so bytes 12 to 51 are marked and byte 8 is not, and the two quotes must be equal. With flag 1 bytes 0 to 27 are marked, so the same change must alter the volume at 136, from 825307441 to 825307442.

A summary has its own table, `k_lumen_summary_rows`, whose eight doubles cover all 64 bytes of its body, so each body byte has to count. Its head differs from a tick's in one respect: the quote flag belongs to ticks, so byte 55 must have no effect under any of the flags tried. I run the summary inside the same loop over flags, which checks this without a second set-up. `SCOPED_TRACE` adds the flag to each failure, next to the byte number that is already printed.

Building `random_tick` on `random_record` has one side effect: the dice are drawn in a different order, so the tick test visits other records for its seed than before. They should still come from the same kinds of values, because `random_record` probably fills `f64` and `i32` rows with the same two generators. It also starts from random bytes instead of zeros, but the rows for flag 3 cover all 52 bytes, so nothing of that start remains.

In the test of values at the inner ends of the range, only the way the body is filled changes. It now picks the `f64` rows of the flag 3 layout. I deliberately leave its list of quote offsets, 80, 140, 148, 217 and 229, as bare numbers. That way a wrong target in the new tables would still meet an assertion that does not come from them.

@@ -5,7 +5,8 @@
  * times, exchange names and lumen ranges, the quote a conversion has to produce. Random records
  * from seeded dice put corner doubles, NaNs, extreme integers and texts of every length into each
  * field. The convert helpers run the real converter in exact_buffers shifted by up to seven bytes,
- * so any read past a record and any alignment show up.
+ * so any read past a record and any alignment show up. Changing one source byte at a time shows
+ * which bytes each conversion takes, for lumen datagrams under several quote flags.
  */
 #include "feeds/feed_convert.h"
 
@@ -127,12 +128,28 @@
     {field::f64, 0, 112},  {field::f64, 8, 120},  {field::f64, 16, 128}, {field::f64, 24, 156},
     {field::f64, 32, 172}, {field::f64, 40, 180}, {field::f64, 48, 164}, {field::f64, 56, 196}};
 
-// A tick body has doubles at the five offsets below and 32-bit integers at the three, which
-// together cover all 52 bytes: 5 times 8 plus 3 times 4.
 constexpr std::size_t k_tick_bytes = 52;
 constexpr std::size_t k_summary_bytes = 64;
-const std::vector<std::size_t> k_tick_doubles = {0, 12, 20, 28, 40};
-const std::vector<std::size_t> k_tick_integers = {8, 36, 48};
+
+// The fields of a tick body, grouped by what brings them: any tick, a trade, a book update.
+// Together they are five doubles and three 32-bit integers, which cover all 52 bytes: 5 times 8
+// plus 3 times 4. The doubles are stored only through expect_if_valid.
+const std::vector<row> k_tick_any_rows = {{field::f64, 20, 148}, {field::f64, 12, 140}};
+const std::vector<row> k_tick_trade_rows = {{field::f64, 0, 80}, {field::i32, 8, 136}};
+const std::vector<row> k_tick_book_rows = {
+    {field::f64, 28, 217}, {field::i32, 36, 225}, {field::f64, 40, 229}, {field::i32, 48, 237}};
+
+// The body fields that count under a quote flag: 1 or 3 brings a trade, 2 or 3 a book update, and
+// any other value only the two fields that every tick brings. Flag 3 gives the complete body.
+layout tick_layout(int flag) {
+  layout tick{k_tick_bytes, nullptr, k_tick_any_rows};
+  const auto add = [&](const std::vector<row>& rows) {
+    tick.rows.insert(tick.rows.end(), rows.begin(), rows.end());
+  };
+  if (flag == 1 || flag == 3) add(k_tick_trade_rows);
+  if (flag == 2 || flag == 3) add(k_tick_book_rows);
+  return tick;
+}
 
 // ---- What a conversion has to give.
 
@@ -241,24 +258,17 @@
 
 void expect_tick(bytes& quote, const bytes& head, const bytes& body) {
   expect_lumen_head(quote, head);
-  // The two prices at body offsets 20 and 12 are taken whatever the flag, if in range.
-  expect_if_valid(quote, 148, body, 20);
-  expect_if_valid(quote, 140, body, 12);
-  // Flag 1 or 3 brings a trade, 2 or 3 a book update; any other value changes only the head fields
-  // and the two prices above.
-  const int flag = head.at(55);
-  if (flag == 1 || flag == 3) {
-    expect_if_valid(quote, 80, body, 0);
-    // The trade volume is added to the quote's previous volume as unsigned 32-bit numbers, so the
-    // sum wraps and a negative volume subtracts: 5 plus -3 gives 2.
-    put(quote, 136, get<std::uint32_t>(quote, 136) + get<std::uint32_t>(body, 8));
-  }
-  if (flag == 2 || flag == 3) {
-    expect_if_valid(quote, 217, body, 28);
-    // Both volumes are stored even when zero, while their prices must pass the range check.
-    put(quote, 225, get<std::uint32_t>(body, 36));
-    expect_if_valid(quote, 229, body, 40);
-    put(quote, 237, get<std::uint32_t>(body, 48));
+  const layout tick = tick_layout(head.at(55));
+  for (const row& r : tick.rows) {
+    if (r.kind == field::f64) {
+      expect_if_valid(quote, r.to, body, r.from);
+      continue;
+    }
+    // Volumes count even when zero. Those of the book replace the old value; the trade volume is
+    // added to the quote's previous volume at 136 as unsigned 32-bit numbers, so the sum wraps and
+    // a negative volume subtracts: 5 plus -3 gives 2.
+    const std::uint32_t previous = r.to == 136 ? get<std::uint32_t>(quote, r.to) : 0;
+    put(quote, r.to, previous + get<std::uint32_t>(body, r.from));
   }
 }
 
@@ -345,11 +355,8 @@
 }
 
 bytes random_tick(dice& d) {
-  // The body starts zeroed, but every byte is then overwritten by a field.
-  bytes body(k_tick_bytes);
-  for (const std::size_t at : k_tick_doubles) put(body, at, random_double_bits(d));
-  for (const std::size_t at : k_tick_integers) put(body, at, random_integer(d));
-  return body;
+  // With flag 3 the fields cover every byte, whatever flag the head then has.
+  return random_record(d, tick_layout(3));
 }
 
 bytes random_summary(dice& d) {
@@ -521,12 +528,14 @@
   }
 }
 
-// Each byte of a source changed alone: it has an effect exactly if it belongs to a field.
+// Each byte of a source changed alone: it has an effect exactly if it belongs to a field that the
+// conversion takes.
 TEST(feed_convert, bytes_between_the_fields_have_no_effect) {
-  // For a source made of '1' characters, changing any single byte to '2' must change the quote
-  // exactly when some field reads that byte.
-  const auto check = [](auto converter, const layout& l,
-                        const std::vector<std::pair<std::size_t, std::size_t>>& more_fields) {
+  using spans = std::vector<std::pair<std::size_t, std::size_t>>;  // offset and length of each
+  // Changing any single byte of the source to '2' must change the quote that `converted` makes of
+  // it exactly when some field reads that byte.
+  const auto check_source = [](const bytes& source, const layout& l, const spans& more_fields,
+                               const auto& converted) {
     std::vector<bool> is_read(l.described);
     const auto mark = [&](std::size_t at, std::size_t n) {
       for (std::size_t i = at; i < at + n; ++i) is_read.at(i) = true;
@@ -538,23 +547,57 @@
       mark(r.from,
            r.kind == field::text ? std::min(r.width, r.room - 1) : (r.kind == field::f64 ? 8 : 4));
     }
-    // The bytes the expect functions read outside the rows: the GFEX time and milliseconds, and
-    // the CZCE date.
+    // The bytes the expect functions read outside the rows: the GFEX time and milliseconds, the
+    // CZCE date, and the market and quote flag of a lumen head.
     for (const auto& [at, n] : more_fields) mark(at, n);
-    const bytes source(l.described, '1');  // full texts, digits everywhere
-    const bytes before(k_quote_bytes);
-    const bytes plain = convert(converter, source, before);
+    const bytes plain = converted(source);
     for (std::size_t i = 0; i < l.described; ++i) {
       bytes changed = source;
       changed[i] = '2';
-      EXPECT_EQ(is_read[i], convert(converter, changed, before) != plain) << "byte " << i;
+      EXPECT_EQ(is_read[i], converted(changed) != plain) << "byte " << i;
     }
+  };
+  const bytes before(k_quote_bytes);
+  const auto check = [&](auto converter, const layout& l, const spans& more_fields) {
+    // '1' everywhere: full texts, and digits where digits are parsed.
+    check_source(bytes(l.described, '1'), l, more_fields,
+                 [&](const bytes& source) { return convert(converter, source, before); });
   };
   check(convert_shfe_quote_to_kav_quote, k_ftdc, {});
   check(convert_ffex_quote_to_kav_quote, k_ftdc, {});
   check(convert_gfex_quote_to_kav_quote, k_gfex, {{232, 8}, {241, 3}});
   // As numbers, '1' bytes are 12593, 49 and 49: the date 12593494 still shows part of the day.
   check(convert_zce_quote_to_kav_quote, k_czce, {{183, 4}});
+
+  // Eight '1' bytes are a tiny positive double, which stays in the lumen range when one of them
+  // becomes '2', so every stored price shows the change.
+  const bytes tick(k_tick_bytes, '1');
+  const bytes summary(k_summary_bytes, '1');
+  bytes head(k_lumen_head.described, '1');
+  // All nonzero markets give the same name, so only a change from zero shows.
+  head[4] = 0;
+  for (const int flag : {0, 1, 2, 3, 4, 255}) {
+    SCOPED_TRACE("quote flag " + std::to_string(flag));
+    head[55] = static_cast<unsigned char>(flag);
+    // The character '2' is no known flag: in place of 1, 2 or 3 it takes fields away, in place of
+    // another unknown value it changes nothing.
+    const bool is_known = flag >= 1 && flag <= 3;
+    check_source(head, k_lumen_head, is_known ? spans{{4, 1}, {55, 1}} : spans{{4, 1}},
+                 [&](const bytes& changed) {
+                   return convert(convert_lumen_normal_quote_to_kav_quote, changed, tick, before);
+                 });
+    check_source(tick, tick_layout(flag), {}, [&](const bytes& changed) {
+      return convert(convert_lumen_normal_quote_to_kav_quote, head, changed, before);
+    });
+    // A summary takes its whole body and never looks at the flag.
+    check_source(head, k_lumen_head, {{4, 1}}, [&](const bytes& changed) {
+      return convert(convert_lumen_summary_quote_to_kav_quote, changed, summary, before);
+    });
+    check_source(summary, {k_summary_bytes, nullptr, k_lumen_summary_rows}, {},
+                 [&](const bytes& changed) {
+                   return convert(convert_lumen_summary_quote_to_kav_quote, head, changed, before);
+                 });
+  }
 }
 
 // ---- Texts.
@@ -714,7 +757,10 @@
   for (const double value : {std::numeric_limits<double>::denorm_min(), 9999999999999.8,
                              std::nextafter(k_lumen_limit, 0.0)}) {
     bytes body(k_tick_bytes);
-    for (const std::size_t at : k_tick_doubles) put(body, at, value);
+    const layout tick = tick_layout(3);
+    for (const row& r : tick.rows) {
+      if (r.kind == field::f64) put(body, r.from, value);
+    }
     const bytes quote = convert(convert_lumen_normal_quote_to_kav_quote, lumen_head(0, 3), body,
                                 bytes(k_quote_bytes));
     for (const std::size_t to : {80u, 140u, 148u, 217u, 229u})
